The preferred and minimum sizes of PathLabel repeat the same calculation and differ only in the number of characters. State that calculation once, so that a later change to the label's one-line size cannot reach one hint and miss the other. Both sizes must stay as they are.

Both `sizeHint` and `minimumSizeHint` build a `QFontMetrics` from `font()`, read `contentsMargins()`, and return a width of some average characters plus the left and right margins, with a height of one font line plus the top and bottom margins. The only difference is the factor: 30 in `sizeHint` and 8 in `minimumSizeHint`. The rule that the label is one line high is therefore written twice. If someone adds padding to one height and forgets the other, the preferred and minimum heights drift apart, and nothing in the code points out the mismatch.

I move the calculation into `OneLineSize`, a free function in the anonymous namespace beside `IsSeparator`, and each override passes its own character count. A private member would also work, but it would need a declaration in the class, which is more than a local helper deserves. Deriving the minimum from `sizeHint` by subtracting 22 character widths would tie two independent choices together and hide the 8. The helper takes a `const QWidget&` because `font()` and `contentsMargins()` are public there, so it needs no special access to `PathLabel`.

Suppose the average character width is 7, the font height is 16 and every margin is 2. The present `sizeHint` gives 7 * 30 + 4 = 214 by 16 + 4 = 20, and `minimumSizeHint` gives 7 * 8 + 4 = 60 by 20. Through the helper the same inputs give 214 by 20 and 60 by 20 again. The font and margins are still read on each call, so a later font or margin change is still picked up the next time a hint is requested.

The signatures of both overrides stay the same, so layouts and direct callers need no change. A test should set four different margins, say 1, 2, 3 and 4 for left, top, right and bottom. It should then check that both heights equal the font height plus 6, and that the widths are 30 and 8 average characters plus 4. Uneven margins would expose a helper that mixes up the horizontal and vertical sides.

@@ -19,24 +19,22 @@
 
 bool IsSeparator(QChar c) { return c == '/' || c == '\\'; }
 
+// One font line high and `characters` average characters wide, plus the widget's margins.
+QSize OneLineSize(const QWidget& widget, int characters) {
+  const QFontMetrics metrics(widget.font());
+  const QMargins margins = widget.contentsMargins();
+  return {metrics.averageCharWidth() * characters + margins.left() + margins.right(),
+          metrics.height() + margins.top() + margins.bottom()};
+}
+
 }  // namespace
 
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent) {}
 
 // Thirty average characters wide plus margins, and one font line high.
-QSize PathLabel::sizeHint() const {
-  const QFontMetrics metrics(font());
-  const QMargins margins = contentsMargins();
-  return {metrics.averageCharWidth() * 30 + margins.left() + margins.right(),
-          metrics.height() + margins.top() + margins.bottom()};
-}
+QSize PathLabel::sizeHint() const { return OneLineSize(*this, 30); }
 
-QSize PathLabel::minimumSizeHint() const {
-  const QFontMetrics metrics(font());
-  const QMargins margins = contentsMargins();
-  return {metrics.averageCharWidth() * 8 + margins.left() + margins.right(),
-          metrics.height() + margins.top() + margins.bottom()};
-}
+QSize PathLabel::minimumSizeHint() const { return OneLineSize(*this, 8); }
 
 void PathLabel::SetWarning(const QString& warning) {
   if (warning_ == warning) return;
